A mission texts file holds every text in five languages, but the game reads just the one chosen in the settings. If a translation leaves a text empty, the player gets a blank message, a guest without a name or no voice sample, even when language 0 has that text. When the mission's file is loaded, a text that is empty in the chosen language should come from language 0. This includes voice sample names. A file that loads today must still load, so where language 0's text is damaged or empty too, the text stays empty. Existing refusals keep their wording.

The file stores every text once per language. A table entry is 20 bytes, one 4-byte offset for each of the five languages, and the parser follows just the offset of the language it is given. mission_texts_load passes it current_language() and returns as soon as the parse succeeds. An empty text is perfectly valid to the parser: its stored length is 0, the NUL comes at once, and the length check and the control character check both pass. So an untranslated text is copied as an empty string, and nothing looks at the other four offsets of its entry.

A small file shows this. Take a count of 2, so the table ends at byte 44. Entry 1 has its language 0 offset at byte 24 and its language 2 offset at byte 32. Let language 0 point to offset 44, which holds the bytes 4 and 0, then "DOCK" and a NUL. Let language 2 point to offset 51, which holds 0, 0 and a NUL, so the file is 54 bytes long. With settings word 2, the present code stores "" for text 1, although "DOCK" sits in the same data.

The substitute should be language 0. current_language() already uses it for a settings word outside 0 to 4, so the file has a default language in practice, written as a bare 0. I give it the name kDefaultLanguage and use it in both roles, so that the two cannot drift apart.

The first question is where the substitution belongs. Putting it into mission_texts_parse is tempting, because the offsets are at hand there. However, that function takes a language as an argument and promises the texts of that one language. The existing tests also hold that damage in another language does not matter to a parse, and direct callers should keep getting exactly what they ask for. mission_texts_load is the place that knows about the settings, so the choice of a substitute fits there, right after a successful parse.

A second option is to parse the file twice, once per language, and merge the two tables. That does not work well with this parser, because it first frees the current table and publishes its result in the globals. It also keeps the whole table or nothing, so a single damaged text in language 0 would lose all the others. I want each empty text decided on its own, which means looking up one text at a time.

The lookup of a single text is currently the body of the parser's loop: the offset, the bounds test, the search for the NUL, the comparison with the stored length and the control character test. The substitute needs exactly the same checks, because the parser has never looked at the language 0 offsets when another language is chosen. Copying the checks would invite two versions that differ one day. I therefore move them into find_text, which returns null for a sound text and otherwise says what is wrong with it. The parser and the new fill_empty_texts both call it.

The refusal messages must stay as they are, since they reach the player through world_record_refused. All four messages about a single text begin with "text %u " followed by a fixed phrase. find_text returns just that phrase, and the parser puts the number in front with "text %u %s". An offset of 10 in the language being read, for example, still gives "text 1 lies outside the texts after the table". The order of the checks is kept as well, so a text with two faults is still refused for the same one.

find_text also needs the end of the table, because no text may start before it. The parser computes it in 64 bits so that a large count cannot wrap and pass the size check. I put that expression into table_end_of, together with the comment that explains the width, and both places call it. The check that the table fits the file stays in the parser and runs before any lookup. fill_empty_texts relies on that check, which is why it may only run on data that the parser has just accepted.

Damage in language 0 needs a deliberate rule. If settings word 2 is active and the language 0 offset of text 1 is 10, the file loads today with an empty text 1. Refusing it would turn a blank line into the end of the program, so fill_empty_texts skips a text that find_text finds fault with, and it stays "". The same holds when language 0's text is empty too. With settings word 0 there is nothing to substitute, and the load skips the step altogether.

Memory and lifetime need some care. The bytes from DerefLink live only until the next library read, and neither the parser nor the fill step reads from a library, so the data is still valid when the empty texts are filled. Each substitute is copied before the old empty string is deleted, so a failed allocation leaves the table entry intact. A file with a count of 0 leaves g_mission_text_count at 0, so the loop does not run over its single null entry.

One consequence is worth accepting knowingly. The script interpreter takes both the message and its voice sample name from this table, and the table does not say which entry is which. A translation that leaves a sample name empty therefore gets the name from language 0, and the player probably hears that recording beside the translated message. I find that better than silence, and treating the two kinds differently would need information that the file does not carry.

A test should go through mission_texts_load, with a record that the library lookup can find and settings word 2. The 54-byte file above must then give "DOCK" for text 1 instead of "". With the language 0 offset changed to 10, the load must still succeed and text 1 must be "". A text filled in both languages must keep its language 2 wording. Finally, calling mission_texts_parse directly on the 54-byte file with language 2 must still give "", which pins down that the substitution belongs to loading alone.

@@ -1,5 +1,6 @@
 // The mission's texts file: the messages its scripts post, their voice sample names and the
-// names of the guests they bring aboard, in the language of the settings.
+// names of the guests they bring aboard, in the language of the settings, or in language 0 where
+// that one leaves a text empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // the table.
 constexpr int kEntryBytes = 4 * kLanguages;
 constexpr int kLastNumber = 99;
+// Read for a settings word that names no language, and for a text the settings' language leaves
+// empty.
+constexpr int kDefaultLanguage = 0;
 
 // Null means that nothing is loaded, and mission_text then loads the file. The array and each text
 // in it are owned here. A null entry reads as an empty text.
@@ -39,7 +43,59 @@
 // A settings word outside 0 to 4 falls back to language 0, so the result can index a table entry.
 int current_language() {
   const int word = g_settings[0];
-  return word >= 0 && word < kLanguages ? word : 0;
+  return word >= 0 && word < kLanguages ? word : kDefaultLanguage;
+}
+
+// Counted in 64 bits, as a large count times 20 would wrap in 32 bits and pass the size check.
+// With 3 texts the table ends at 64, the lowest offset a text may have.
+uint64_t table_end_of(uint32_t count) { return uint64_t{count} * kEntryBytes + 4; }
+
+// One text as it lies in the file: its characters and their count, without the NUL after them.
+struct FoundText {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// Sets *found to text i of a language and returns null, or returns what is wrong with the text,
+// worded to follow "text 7 ". The caller has checked that the table fits the data and holds i.
+const char* find_text(const uint8_t* data, size_t size, uint32_t i, int language, FoundText* found) {
+  // Text 2 in language 1 has its offset at byte 4 + 2 * 20 + 4 = 48.
+  const uint64_t offset = u32_at(data + 4 + uint64_t{i} * kEntryBytes + 4 * language);
+  // A text follows the table: its length, then its characters and a NUL.
+  if (offset < table_end_of(u32_at(data)) || offset + 2 >= size) return "lies outside the texts after the table";
+  const auto* start = reinterpret_cast<const char*>(data + offset + 2);
+  const size_t room = size - static_cast<size_t>(offset) - 2;
+  // The search stops at the end of the file, so a text without a NUL is refused and not read
+  // beyond the data.
+  const auto* end = static_cast<const char*>(std::memchr(start, '\0', room));
+  if (!end) return "runs past the end of the file";
+  const size_t length = static_cast<size_t>(end - start);
+  // The stored length is 16 bits, low byte first, and leaves out the NUL: a text of 5 characters
+  // has the bytes 5 and 0 before it.
+  if (length != (data[offset] | size_t{data[offset + 1]} << 8)) return "is not as long as its length says";
+  if (holds_control_character(start, end)) return "holds a control character, not text";
+  *found = {start, length};
+  return nullptr;
+}
+
+char* copy_text(const FoundText& found) {
+  char* copy = new char[found.length + 1];
+  std::memcpy(copy, found.start, found.length + 1);
+  return copy;
+}
+
+// Gives each loaded text that is empty the default language's one. Only for the data that
+// mission_texts_parse has just taken. A damaged text of the default language is passed over, as
+// the file is sound in the language asked for.
+void fill_empty_texts(const uint8_t* data, size_t size) {
+  for (int i = 1; i < g_mission_text_count; ++i) {
+    if (g_mission_texts[i][0] != '\0') continue;
+    FoundText found;
+    if (find_text(data, size, static_cast<uint32_t>(i), kDefaultLanguage, &found) || found.length == 0) continue;
+    char* text = copy_text(found);
+    delete[] g_mission_texts[i];
+    g_mission_texts[i] = text;
+  }
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
     g_mission_texts = new char*[1]{};
     return true;
   }
-  // Counted in 64 bits, as a large count times 20 would wrap in 32 bits and pass the size check.
-  // With 3 texts the table ends at 64, the lowest offset a text may have.
-  const uint64_t table_end = uint64_t{n} * kEntryBytes + 4;
+  const uint64_t table_end = table_end_of(n);
   if (table_end > size) return refuse("a table of %u texts does not fit its %zu bytes", n, size);
   char** table = new char*[n]{};
   // Published before it is filled, so that a refusal in the loop frees the texts copied up to
@@ -87,23 +141,9 @@
   g_mission_texts = table;
   g_mission_text_count = static_cast<int>(n);
   for (uint32_t i = 1; i < n; ++i) {
-    // Text 2 in language 1 has its offset at byte 4 + 2 * 20 + 4 = 48.
-    const uint64_t offset = u32_at(data + 4 + uint64_t{i} * kEntryBytes + 4 * language);
-    // A text follows the table: its length, then its characters and a NUL.
-    if (offset < table_end || offset + 2 >= size) return refuse("text %u lies outside the texts after the table", i);
-    const auto* start = reinterpret_cast<const char*>(data + offset + 2);
-    const size_t room = size - static_cast<size_t>(offset) - 2;
-    // The search stops at the end of the file, so a text without a NUL is refused and not read
-    // beyond the data.
-    const auto* end = static_cast<const char*>(std::memchr(start, '\0', room));
-    if (!end) return refuse("text %u runs past the end of the file", i);
-    const size_t length = static_cast<size_t>(end - start);
-    // The stored length is 16 bits, low byte first, and leaves out the NUL: a text of 5 characters
-    // has the bytes 5 and 0 before it.
-    if (length != (data[offset] | size_t{data[offset + 1]} << 8)) return refuse("text %u is not as long as its length says", i);
-    if (holds_control_character(start, end)) return refuse("text %u holds a control character, not text", i);
-    table[i] = new char[length + 1];
-    std::memcpy(table[i], start, length + 1);
+    FoundText found;
+    if (const char* wrong = find_text(data, size, i, language, &found)) return refuse("text %u %s", i, wrong);
+    table[i] = copy_text(found);
   }
   return true;
 }
@@ -119,7 +159,11 @@
   MfsSlot* slot = MfsFindEntry(kWorldLibrary, name);
   const uint8_t* data = DerefLink(kWorldLibrary, slot);
   std::string fault;
-  if (data && mission_texts_parse(data, slot->size, current_language(), &fault)) return;
+  const int language = current_language();
+  if (data && mission_texts_parse(data, slot->size, language, &fault)) {
+    if (language != kDefaultLanguage) fill_empty_texts(data, slot->size);
+    return;
+  }
   if (FILE* log = gfx_debug_log(1)) i_fprintf(log, "Mission texts %s missing or broken\n", name);
   world_record_refused(translate("SCRIPT_BAD_ACM"), name, data ? fault.c_str() : nullptr);
 }
